TPageControl accepts tsButtons and tsFlatButtons as its Style, but it still paints ordinary tabs on a raised page frame, so the setting has no visible effect.

Please make painting follow the style. With tsButtons the tabs should look like separate raised push buttons. With tsFlatButtons they should be flat, with separators between them. In both button styles the active page's button looks pressed and the page frame is not drawn. TabRect should report the spaced-out positions, so code that places things by it stays right. Controls with tsTabs must look and measure as they do now, and the sheets should keep their place in every style.

TPageControl stores its style in FStyle. Style() returns it and SetStyle assigns it, and three values are on offer: tsTabs, tsButtons and tsFlatButtons. The painting code does not consult it. Paint always draws the page frame, always enlarges the active tab and always gives a tab the same rounded, open-bottomed edges. Choosing a button style is therefore accepted without complaint and then has no effect on the screen.

The geometry ignores the style as well. TabRect starts at x = 2 and advances by exactly the width of each tab, so neighbours always touch. That suits tabs standing on a shared frame, but raised buttons that touch read as one strip. The button styles need a gap, and it has to come from TabRect rather than from Paint alone, because other code positions things by that rectangle.

The example already in the TabRect comment shows the numbers. Without images, captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96, whatever the style. With tsButtons I want 2 to 44 and 47 to 99, which is a gap of 3. With tsFlatButtons I want 2 to 44 and 50 to 102, a gap of 6, because a separator has to fit between the buttons. With tsTabs the gap is 0 and the sum is what it is today.

The gap is added only when stepping on to the next tab, after the return for the requested index. A tab's own width therefore never includes it, and the first tab stays at 2 in all three styles. The bar customization form works out how far its last visible tab overruns the client width from TabRect(ALast).Right. With tsTabs that calculation gets the same value as before, and with a button style it would take the gaps into account without any change there.

A point inside a gap belongs to no button. With tsButtons and the captions above, x = 45 lies between the first button's right edge at 44 and the second's left edge at 47, whereas today it falls inside the second tab. IndexOfTabAt should return -1 there, so a click in the gap selects nothing. It probably asks TabRect for each tab, in which case it follows by itself, but that still has to be checked.

For the drawing, the present frame code is useful beyond the frame. Its highlight on the left and top, dark shadow on the right and bottom, and inner shadow are exactly the edges of a raised push button. I move those three polylines into a helper that takes a rectangle. Paint calls it for the page frame under tsTabs and for each inactive button under tsButtons, so the two looks cannot drift apart. The tab edges move into a helper of their own with the same points and colours.

The pressed look needs its own drawing: dark shadow on the left and top, an inner shadow beside it, and a highlight on the right and bottom. Both button styles use it for the active page. A flat button that is not active gets no edges at all, so without something between them a row of flat captions would run together. An etched line two pixels wide goes in the middle of the gap, with two free pixels on either side, and none follows the last button.

The active tab currently grows by two pixels at the left, top and right and by one at the bottom, so that it covers the frame's highlight and joins the page. A button has nothing to join, so that growth has to be limited to tsTabs. With a tab height of 19, the first tab in the example is painted from (0, 0) to (46, 22) when active. Under tsButtons it keeps its TabRect, from (2, 2) to (44, 21), which also keeps the pressed edges out of the gap.

To make the press visible, the caption and the image of the active button move one pixel right and down. In the example, the active caption starts at x = 6 under tsTabs, since the grown rectangle begins at 0. Under tsButtons it starts at 9, which is 2 plus the usual inset of 6 plus the shift. The text rectangle moves as a whole, so the caption has the same room as on an inactive button and is not cut off.

The focus rectangle relies on the growth too. Today its lower edge is r.Bottom - 2, measured from a bottom that has already moved down by one. A button's bottom has not moved, so I use r.Bottom - 3 there, which gives the same distance of 3 on all four sides. For tsTabs the rectangle stays as it is.

The harder question is what to do with the sheets. Without a frame, the button styles could give them the four pixels that AdjustClientRect keeps free on each side. I decide against that, because SetStyle only assigns the field and triggers neither alignment nor repainting. If the sheet area depended on the style, a change at run time would leave the sheets in the wrong place until something else realigned them. With the inset kept, the sheets still start at 25 for a tab height of 19, and a repaint is enough to make a new style complete.

It follows that code which changes Style on a control already on screen has to call Invalidate, or wait for the next paint, before the new look appears. Making SetStyle do this itself would mean changing the class declaration, which I leave alone. A style that is set before the control first paints, as a form being loaded probably does, is in effect from the start. The comment in AdjustClientRect should record why the inset does not depend on the style, since it currently speaks only of the frame.

I considered branching inside Paint with all the polylines in place, but that would put three sets of edge points in one loop and repeat the raised edge for the frame and the buttons. Small functions in an unnamed namespace need only a canvas and a rectangle, so they need no new class members either. TabRect and Paint remain the two places that look at FStyle.

A test can pin the geometry without reading pixels. With two visible tabs, the second tab's Left should equal the first tab's Right under tsTabs, exceed it by 3 under tsButtons and by 6 under tsFlatButtons, while each tab's width stays equal across the styles. A point in the gap should give -1 from IndexOfTabAt, and a sheet's bounds should not change after a switch of style and a realign. A painted check could then compare the top-left pixel of the active and an inactive button under tsButtons, which should be dark shadow and highlight respectively.

@@ -169,6 +169,67 @@
 }
 
 // --- TPageControl ----------------------------------------------------------------------------------
+
+namespace {
+
+// The free space TabRect leaves between two tabs. Tabs touch, buttons stand apart, and flat buttons
+// need room for the separator as well.
+Integer TabGap(TTabStyle Style) {
+  switch (Style) {
+  case tsButtons:
+    return 3;
+  case tsFlatButtons:
+    return 6;
+  default:
+    return 0;
+  }
+}
+
+// The page frame and a button that is not pressed.
+void DrawRaisedEdges(TCanvas* Canvas, const TRect& R) {
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->Polyline({TPoint(R.Left, R.Bottom - 1), TPoint(R.Left, R.Top), TPoint(R.Right - 1, R.Top)});
+  Canvas->Pen()->SetColor(cl3DDkShadow);
+  Canvas->Polyline({TPoint(R.Right - 1, R.Top), TPoint(R.Right - 1, R.Bottom - 1),
+                    TPoint(R.Left - 1, R.Bottom - 1)});
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Polyline({TPoint(R.Right - 2, R.Top + 1), TPoint(R.Right - 2, R.Bottom - 2),
+                    TPoint(R.Left, R.Bottom - 2)});
+}
+
+// The pressed button of the active page.
+void DrawSunkenEdges(TCanvas* Canvas, const TRect& R) {
+  Canvas->Pen()->SetColor(cl3DDkShadow);
+  Canvas->Polyline({TPoint(R.Left, R.Bottom - 1), TPoint(R.Left, R.Top), TPoint(R.Right - 1, R.Top)});
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Polyline({TPoint(R.Left + 1, R.Bottom - 2), TPoint(R.Left + 1, R.Top + 1),
+                    TPoint(R.Right - 1, R.Top + 1)});
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->Polyline({TPoint(R.Right - 1, R.Top), TPoint(R.Right - 1, R.Bottom - 1),
+                    TPoint(R.Left - 1, R.Bottom - 1)});
+}
+
+// A tab standing on the page frame: cut corners at the top, open at the bottom.
+void DrawTabEdges(TCanvas* Canvas, const TRect& R) {
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->Polyline({TPoint(R.Left, R.Bottom - 1), TPoint(R.Left, R.Top + 2), TPoint(R.Left + 2, R.Top),
+                    TPoint(R.Right - 2, R.Top)});
+  Canvas->Pen()->SetColor(cl3DDkShadow);
+  Canvas->Polyline({TPoint(R.Right - 2, R.Top + 1), TPoint(R.Right - 1, R.Top + 2),
+                    TPoint(R.Right - 1, R.Bottom)});
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Polyline({TPoint(R.Right - 2, R.Top + 2), TPoint(R.Right - 2, R.Bottom)});
+}
+
+// An etched line in the middle of the gap to the right of a flat button.
+void DrawTabSeparator(TCanvas* Canvas, const TRect& R) {
+  Canvas->Pen()->SetColor(clBtnShadow);
+  Canvas->Polyline({TPoint(R.Right + 2, R.Top + 2), TPoint(R.Right + 2, R.Bottom - 2)});
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->Polyline({TPoint(R.Right + 3, R.Top + 2), TPoint(R.Right + 3, R.Bottom - 2)});
+}
+
+} // namespace
 
 KX_BEGIN_MESSAGE_MAP(TPageControl)
 KX_MESSAGE(CM_DIALOGKEY, CMDialogKey)
@@ -350,12 +411,13 @@
   Canvas()->Font()->Assign(Font());
   Integer x = 2, h = TabHeight();
   // Tabs lie side by side from x = 2, so all earlier widths are summed. Without images, captions
-  // 30 and 40 wide give tabs from 2 to 44 and from 44 to 96.
+  // 30 and 40 wide give tabs from 2 to 44 and from 44 to 96. The button styles add a gap after each
+  // tab: with tsButtons the second one goes from 47 to 99.
   for (Integer i = 0; i <= Index; ++i) {
     Integer w = Canvas()->TextWidth(StripHotkey(tabs[static_cast<std::size_t>(i)]->Caption())) + 12;
     if (FImages && tabs[static_cast<std::size_t>(i)]->FImageIndex >= 0) w += FImages->Width() + 3;
     if (i == Index) return TRect(x, 2, x + w, 2 + h);
-    x += w;
+    x += w + TabGap(FStyle);
   }
   return TRect();
 }
@@ -370,7 +432,8 @@
 void TPageControl::AdjustClientRect(TRect& Rect) {
   Rect = ClientRect();
   // This offset must match the one in Paint, or the sheets would not sit inside the frame. With a
-  // tab height of 19 the frame starts at 21 and the sheets at 25.
+  // tab height of 19 the frame starts at 21 and the sheets at 25. The button styles draw no frame
+  // but keep the sheets in the same place, so a new Style needs a repaint and no aligning.
   Integer top = VisibleTabs().empty() ? 0 : TabHeight() + 2;
   Rect = TRect(Rect.Left + 4, Rect.Top + top + 4, Rect.Right - 4, Rect.Bottom - 4);
 }
@@ -382,17 +445,9 @@
   c->FillRect(client);
   auto tabs = VisibleTabs();
   Integer top = tabs.empty() ? 0 : TabHeight() + 2;
-  // The page frame: raised.
+  // The page frame: raised. Buttons stand apart from the page, which then has no frame.
   TRect frame(client.Left, client.Top + top, client.Right, client.Bottom);
-  c->Pen()->SetColor(clBtnHighlight);
-  c->Polyline({TPoint(frame.Left, frame.Bottom - 1), TPoint(frame.Left, frame.Top),
-               TPoint(frame.Right - 1, frame.Top)});
-  c->Pen()->SetColor(cl3DDkShadow);
-  c->Polyline({TPoint(frame.Right - 1, frame.Top), TPoint(frame.Right - 1, frame.Bottom - 1),
-               TPoint(frame.Left - 1, frame.Bottom - 1)});
-  c->Pen()->SetColor(clBtnShadow);
-  c->Polyline({TPoint(frame.Right - 2, frame.Top + 1), TPoint(frame.Right - 2, frame.Bottom - 2),
-               TPoint(frame.Left, frame.Bottom - 2)});
+  if (FStyle == tsTabs) DrawRaisedEdges(c, frame);
   c->Font()->Assign(Font());
   for (Integer i = 0; i < static_cast<Integer>(tabs.size()); ++i) {
     TTabSheet* page = tabs[static_cast<std::size_t>(i)];
@@ -401,30 +456,36 @@
     // The active tab grows over its surroundings and one pixel down. With a tab height of 19 its
     // bottom moves from 21 to 22, which covers the frame's highlight at row 21 and joins tab and
     // page.
-    if (active) r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
+    if (active && FStyle == tsTabs) r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
+    // An active button keeps its size and is pressed instead; its image and caption move with it,
+    // one pixel right and down.
+    bool pressed = active && FStyle != tsTabs;
+    Integer shift = pressed ? 1 : 0;
     c->Brush()->SetColor(FaceColor());
     c->FillRect(TRect(r.Left, r.Top, r.Right, r.Bottom));
-    c->Pen()->SetColor(clBtnHighlight);
-    c->Polyline({TPoint(r.Left, r.Bottom - 1), TPoint(r.Left, r.Top + 2), TPoint(r.Left + 2, r.Top),
-                 TPoint(r.Right - 2, r.Top)});
-    c->Pen()->SetColor(cl3DDkShadow);
-    c->Polyline(
-        {TPoint(r.Right - 2, r.Top + 1), TPoint(r.Right - 1, r.Top + 2), TPoint(r.Right - 1, r.Bottom)});
-    c->Pen()->SetColor(clBtnShadow);
-    c->Polyline({TPoint(r.Right - 2, r.Top + 2), TPoint(r.Right - 2, r.Bottom)});
-    Integer x = r.Left + 6;
+    if (FStyle == tsTabs)
+      DrawTabEdges(c, r);
+    else if (pressed)
+      DrawSunkenEdges(c, r);
+    else if (FStyle == tsButtons)
+      DrawRaisedEdges(c, r);
+    // Flat buttons that are not pressed have no edges, so a separator marks each off from the next.
+    if (FStyle == tsFlatButtons && i + 1 < static_cast<Integer>(tabs.size())) DrawTabSeparator(c, r);
+    Integer x = r.Left + 6 + shift;
     if (FImages && page->FImageIndex >= 0) {
-      FImages->Draw(c, x, r.Top + (r.Height() - FImages->Height()) / 2, page->FImageIndex, page->Enabled());
+      FImages->Draw(c, x, r.Top + shift + (r.Height() - FImages->Height()) / 2, page->FImageIndex,
+                    page->Enabled());
       x += FImages->Width() + 3;
     }
     c->Brush()->SetStyle(bsClear);
     String text = page->Caption();
-    TRect tr(x, r.Top, r.Right - 4, r.Bottom);
+    TRect tr(x, r.Top + shift, r.Right - 4 + shift, r.Bottom + shift);
     c->TextRect(tr, text, {tfSingleLine, tfVerticalCenter, tfLeft});
     // The next tab's FillRect needs a solid brush again.
     c->Brush()->SetStyle(bsSolid);
     if (active && Focused()) {
-      TRect f(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2);
+      // The bottom of an active tab was moved down by one above, that of a button was not.
+      TRect f(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - (pressed ? 3 : 2));
       c->DrawFocusRect(f);
     }
   }
